On a busy feed, each new alert goes to the top of the table and pushes the others down, so a row can move or leave while someone is still reading it. The only keys that do anything today are the stop keys.

Pressing `p` should hold the table still, and pressing it again should let it go on. Events that arrive during a hold must not be lost or reordered, and the hold must not block the feed. It should end by itself when too much has piled up or when the feed ends. Redraws and stop keys keep working.

The loop looks at three sources: the redraw tick, the feed and the keys. In the keys branch, `act` takes the key, and if `is_stop_key` says yes it requests a stop and returns `LoopEnd::stop_key`. For any other key nothing follows, so the key is simply consumed. In the feed branch, whatever `batch.next()` returns goes straight to `handle_feed_event`. Nothing lies between an event arriving and the table changing, so the reader has no way to keep a row in place.

What should stand still is the set of rows, and the rows change through feed events. A hold therefore belongs in the feed branch: while it lasts, the loop does not pass events to `handle_feed_event`. Ticks can go on calling `display.render()`, which draws the same held rows again, so the frame stays alive and a resize can still be picked up.

`AlertDisplay` already has `pause` and `resume`, and they look tempting, but I don't want them here. They mean that the terminal is not the program's for a while, and the job control uses them with that meaning. If a key press used them too, a `resume` from one side could undo a `pause` from the other. They also stop only the drawing: the rows would go on changing underneath, and the row being read could be gone by the time drawing resumes.

The shortest version would leave the events in the channel until the hold ends. The feed channel is bounded to 1000 events, though, and a sender that finds it full waits with no time limit. A long look at one row would then stall the feed consumer, and probably the connection behind it. So during a hold I keep taking events out of the channel and set them aside in the loop's own memory.

`FeedBatch` is the natural owner, because it already holds the events that are taken but not handled. I give it a `backlog_`, a deque of batches of up to `feed_batch` events each. Keeping whole batches instead of single events means that a held event is not moved again afterwards: when the current batch is worked off, `next()` swaps the front batch of the backlog into `events_`. From there the event is handled where it lies, as any other event is.

Order follows from where `next()` looks. It first finishes `events_`, then takes the backlog from the front, and reads the channel only when neither has anything left. Suppose `p` arrives when `events_` holds 32 events and 10 of them are handled. The other 22 stay where they are during the hold and come first after it, followed by the backlog and then by what the channel has queued.

The backlog can contain one empty batch, because `keep_back` opens a batch before it knows whether the channel has anything. A new batch is opened only when the last one is full, so only the last can be empty or short. That is why `next()` checks `events_.empty()` after the swap and then falls through to the channel. Without that check, an empty last batch would look like an empty feed, and the loop could go to its wait while the channel still has events queued.

Room in the channel needs care as well. A batch taken with `receive_batch` keeps its room until the receiver comes back, which is right for events about to be handled but wrong for events set aside for minutes. `keep_back` therefore calls `end_batch` right after taking, so that waiting senders are let in at once. The channel's capacity no longer bounds the held events, which means the backlog needs a bound of its own.

I set that bound with `held_batches` at 64, which with 32 events per batch makes 2048 events. When all 64 batches are full, the next call of `keep_back` takes nothing more and ends the hold. I prefer this to dropping events, which would lose alerts, and to letting the channel fill up, which would stall the feed. If the user presses `p` again while the backlog is still at its limit, the hold ends again at the next look at the feed, so memory stays bounded however often the key is pressed.

The end of the feed is the other case in which a hold must end by itself. The loop returns `LoopEnd::feed_closed` once nothing is left to handle and `feed_rx.drained()` is true. In a hold, `keep_back` checks `drained()` after taking and releases the hold if it is true. The following passes work off the backlog, and then the loop returns `LoopEnd::feed_closed` as it does today. This also avoids a busy loop, because the wait for the feed completes immediately once the last sender has gone.

`keep_back` returns true when it has taken something or ended the hold, and the loop stores that in `acted`. A held feed with nothing new returns false, so the loop goes on to its other sources and finally to its wait, with no spinning. A busy feed during a hold counts as work like any other, so a stop key still gets its turn through the rotating order. A stop during a hold drops the backlog undrawn, just as events still queued are dropped.

For the key itself I take `p` and `P` without Control or Alt, and presses only, so a reported repeat or release does not toggle the hold. It is tested after `is_stop_key`, so no stop key changes its meaning. Two consequences are worth knowing. The bell for a tier A alert rings when the alert is handled, so during a hold it waits until the release. The display also has no function for showing that a hold is on, so the standing rows are the only sign of it.

As an example, take an empty channel, a press of `p`, three rows A, B and C, and a second press. Under the present code both presses do nothing, and each row goes into the table as soon as its turn comes. With the hold, A, B and C end up in the first batch of `backlog_` while the table keeps its old rows. After the second press, `next()` swaps that batch in and the three rows are handled in the order A, B, C, one per pass, so the table ends up the same as it does today.

Tests should pin down four things. Rows sent during a hold do not appear in `display.rows()` until the second press, and then appear in order. More than 2048 events during one hold end it without another key and without losing any. Closing the feed during a hold still gives `LoopEnd::feed_closed`, with every event handled first. A stop key during a hold still gives `LoopEnd::stop_key`.

@@ -1,6 +1,7 @@
 #include "pelloran_tui/main_loop.hpp"
 
 #include <array>
+#include <deque>
 #include <optional>
 #include <random>
 #include <vector>
@@ -35,8 +36,29 @@
 // this many.
 constexpr int passes_before_yield = 32;
 
+// While the table is held, events are set aside in at most this many batches. They give their
+// room in the channel back at once, so this is what bounds them: when all are full the hold
+// ends by itself, rather than making the feed wait or losing an event.
+constexpr std::size_t held_batches = 64;
+
+// p holds the table still, and lets it go on when pressed again. As with the stop keys, only
+// presses count, so a key kept down does not switch to and fro where repeats are reported.
+bool is_hold_key(const KeyEvent& key)
+{
+    if (key.kind != KeyKind::press || key.code != KeyCode::character) {
+        return false;
+    }
+    if ((key.modifiers & (modifier::control | modifier::alt)) != 0) {
+        return false;
+    }
+    return key.character == U'p' || key.character == U'P';
+}
+
 // The events taken from the channel and not handled yet. What is left when the loop ends is
 // dropped undrawn, like everything else still queued, and its room goes back to the channel.
+//
+// During a hold no event is handled: `keep_back` sets aside what arrives, and `next` gives it
+// out after the hold, before anything newer.
 class FeedBatch {
 public:
     explicit FeedBatch(FeedReceiver& feed_rx) : feed_rx_(feed_rx) { events_.reserve(feed_batch); }
@@ -58,14 +80,51 @@
                 feed_rx_.give_back(events_);
             }
             taken_ = 0;
-            feed_rx_.receive_batch(events_, feed_batch);
+            // What a hold set aside is older than what the channel has. Only the last batch set
+            // aside can be empty, so behind an empty one there is just the channel.
+            if (!backlog_.empty()) {
+                events_.swap(backlog_.front());
+                backlog_.pop_front();
+            }
+            if (events_.empty()) {
+                feed_rx_.receive_batch(events_, feed_batch);
+            }
         }
         return taken_ == events_.size() ? nullptr : &events_[taken_];
     }
     // The event `next` gave has been handled.
     void pop() { ++taken_; }
 
-    // Waits until the channel has events or has ended; the batch must have been worked off.
+    bool held() const { return held_; }
+    void toggle_hold() { held_ = !held_; }
+
+    // A held table's look at the feed, in place of `next`: sets aside what is queued, up to one
+    // batch. The hold ends here when there is no room to set more aside, or when the feed has
+    // ended, so that the loop can work off the rest and end too. False when there was nothing
+    // to do.
+    bool keep_back()
+    {
+        // A new batch is begun only behind a full one: all but the last are always full.
+        if (backlog_.empty() || backlog_.back().size() == feed_batch) {
+            if (backlog_.size() == held_batches) {
+                held_ = false;
+                return true;
+            }
+            backlog_.emplace_back().reserve(feed_batch);
+        }
+        std::vector<pelloran_core::FeedEvent>& last = backlog_.back();
+        const std::size_t before = last.size();
+        feed_rx_.receive_batch(last, feed_batch - before);
+        // These may wait here for long: their room goes back to the senders now.
+        feed_rx_.end_batch();
+        if (feed_rx_.drained()) {
+            held_ = false;
+        }
+        return last.size() > before || !held_;
+    }
+
+    // Waits until the channel has events or has ended; the batch must have been worked off,
+    // unless the table is held.
     template <class Token>
     auto async_wait_ready(Token&& token)
     {
@@ -78,6 +137,10 @@
     // batch allocates nothing of its own.
     std::vector<pelloran_core::FeedEvent> events_;
     std::size_t taken_ = 0;
+    // Set aside during a hold, oldest first, each batch in storage of its own: it becomes
+    // `events_` as a whole, so that no event is moved once more for having been held.
+    std::deque<std::vector<pelloran_core::FeedEvent>> backlog_;
+    bool held_ = false;
 };
 
 } // namespace
@@ -114,6 +177,9 @@
                     shutdown_tx.request_stop();
                     return LoopEnd::stop_key;
                 }
+                if (is_hold_key(key)) {
+                    batch.toggle_hold();
+                }
             }
             break;
         }
@@ -134,7 +200,11 @@
             case Source::tick: ready.tick = interval.take_due_tick(); break;
             case Source::feed:
                 // Handled where it lies in the batch: a row is moved as few times as possible.
-                if (pelloran_core::FeedEvent* event = batch.next()) {
+                // While the table is held nothing is handled, but the feed is still emptied;
+                // ticks go on redrawing the rows as they are.
+                if (batch.held()) {
+                    acted = batch.keep_back();
+                } else if (pelloran_core::FeedEvent* event = batch.next()) {
                     handle_feed_event(display, *event);
                     batch.pop();
                     acted = true;
